The message box benchmark measures a burst only while the box is stopped, and then a box that lives until it has filed what was read back. It says nothing about memos that arrive while the box is listening, nor about a box that dies with part of a burst unfiled, so a slowdown or a lost record there goes unnoticed. Measure both: a second burst to a listening box that dies halfway through it, then the next box taking over what was left. Report each as its own JSON line, leave the present phases' fields alone, and exit with status 1 if a memo of either burst is lost.

The last phase today registers one observer that confirms every memo it hears with `recordFiled` and increments `filed`. It calls `boxListening` once and turns the event loop until `filed` reaches `records`. That covers the backlog of a box that was stopped and then starts, and nothing else. By that point the whole burst has been posted, so no memo is ever posted while a box is listening.

Two situations are therefore missing. A listening box is the everyday case, and a record is then handed over at once instead of waiting. A box that dies with unconfirmed records is the costly case, because the queue's contract is to hand those over again when the next box listens. Both paths run on the messenger's main thread, which is what this benchmark is meant to watch.

One second burst can serve both measurements. The box is still listening after the read back, so I post another `records` memos to it and let it file half of them. Then I declare it dead and let the next box listen. A separate burst for each case would lengthen the run and would leave the second one starting from the same state anyway.

The plain counter cannot carry this. After a death the same memo may be heard twice, once from the first handing over and once from the second, and `++filed` would count it twice. With `records` at 300, suppose memo-310 is heard twice and both copies are confirmed: the counter rises by 2, so it could reach its target while another memo is missing. A `QSet<QString>` of uuids rises by 1. The uuid is already in each record that `memo` builds, and the second burst starts at number `records`, so its uuids do not collide with those of the first burst.

The death itself is a threshold, `diesAt`. While it is above zero and that many memos are filed, the observer returns without confirming, which is what a dead process looks like to the queue. I prefer this to removing the observer and registering another. The notifications travel over the bus, and copies already on their way could still reach a newly registered observer, so swapping observers would not give a cleaner separation.

The threshold has to be switched off for the next box, not raised to the new total. A late copy from the first handing over can complete the set of uuids while the queue still waits for confirmation of the second copy, if the two go out under different ids. A box that stopped confirming at the full total would then leave records held until the deadline. Setting `diesAt` to 0 lets the next box confirm whatever it hears. A confirmation for something no longer held should be harmless, because a real box may also confirm a record twice.

For the same reason the last wait ends on `heldCount()` reaching 0, not on the number of uuids. That count covers records in memory and on disk, so it is the queue's own statement that it is finished. The exit status then needs both conditions: `2 * records` distinct uuids and nothing held. If the queue let go of a memo that no box filed, the wait would end promptly and the uuid count would still expose the loss.

Take `records` at 300. At present the program ends once 300 memos are counted and nothing is held, and it returns 0. With the new phases the first burst is memo-0 to memo-299 and the second is memo-300 to memo-599. `diesAt` is 450, so the first box files 150 of the second burst, and 150 should be held when it dies. The next box brings the set to 600. If one memo disappears, the set stops at 599, the message reads 599 of 600 records filed, and the status is 1.

Posting a burst and running the loop until something has happened are now each needed more than once, so both become small functions beside `ms`. `postBurst` keeps the timing around each single `postSaveMemoDocument` call and answers the longest. `runUntil` takes over the loop with its 20 ms wake timer and its limit of 120000 ms. In the read-back phase that limit now starts just after `boxListening` instead of just before it, which matters only for a run that is already failing. The reported `all_filed_ms` still includes the call, because `all` is started before it.

For the listening burst I report the longest call and the main thread's share, as the stopped burst does, plus the longest pass and the time until half is filed. The posting loop never returns to the event loop, so filing begins only once the whole burst is posted. `half_filed_ms` is measured from the start of the burst and includes the posting.

For the next box I time `boxListening` on its own as `listen_ms`. It probably hands over everything held in memory within that one call, and the queue keeps up to 1000 records there. Such a stall would not appear in `longest_pass_ms`, because the call is made outside the loop. `records_left` is read before `boxGone`, so the line also says how many records the figures stand for.

The existing phase names and fields stay as they are, and the output gains two lines. The failure message now gives its total over both bursts. The opening comment has to describe the new phases as well. The benchmark is its own test here: a run at a small size should print the two new lines, show `records_left` as the unfiled half of the second burst, and exit with 0. What needs pinning down is that the status depends on distinct uuids and an empty queue, not on the number of notifications heard.

@@ -2,9 +2,10 @@
 // stopped: the longest single filing and the main thread's whole share
 // (every record goes to disk on a thread of their own, the 1,000 held in
 // memory too), the time until all are on disk; the messenger started again
-// on that disk; and the box
-// that then listens and files each record as it hears it, with the longest
-// pass of the event loop while the records are read back in batches.
+// on that disk; the box that then listens and files each record as it hears
+// it, with the longest pass of the event loop while the records are read back
+// in batches; a second burst while the box listens; and the next box, handed
+// again what the first had not filed when it died halfway through that burst.
 // One JSON line per phase; a record lost ends with status 1.
 
 #include "BenchSmoke.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +47,37 @@
 
 double ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Posts `count` memos in one go, from number `first` on; answers the longest call.
+double postBurst(int first, int count, DistributedNotificationCenter &center)
+{
+    double longest = 0;
+    for (int i = first; i < first + count; ++i) {
+        QElapsedTimer call;
+        call.start();
+        plugin::postSaveMemoDocument(memo(i), center);
+        longest = std::max(longest, ms(call));
+    }
+    return longest;
+}
+
+// Runs the event loop until `done` (or for two minutes); answers the longest pass.
+template <typename Done>
+double runUntil(Done done)
+{
+    double longest = 0;
+    QElapsedTimer all;
+    all.start();
+    QTimer wake; // the deadline is seen however quiet the loop
+    wake.start(20);
+    while (!done() && all.elapsed() < 120000) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, ms(pass));
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +97,9 @@
     auto queue = std::make_unique<MessageBoxRecordQueue>([] { return kUser; }, spool, center);
 
     // The burst, the box stopped.
-    double longestCall = 0;
     QElapsedTimer burst;
     burst.start();
-    for (int i = 0; i < records; ++i) {
-        QElapsedTimer call;
-        call.start();
-        plugin::postSaveMemoDocument(memo(i), center);
-        longestCall = std::max(longestCall, ms(call));
-    }
+    const double longestCall = postBurst(0, records, center);
     const double burstMs = ms(burst);
     while (onDisk() < records && burst.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -92,31 +119,48 @@
                 qlonglong(onDisk()), quitMs, ms(restart));
 
     // The box listens and files each record as it hears it.
-    int filed = 0;
+    QSet<QString> filed; // by uuid: a record heard twice counts once
+    int diesAt = 0;      // with so many filed the box is dead; 0: it lives on
     QObject context;
     center.addObserver(&context, QLatin1String(notifications::kSaveMemoDocument),
                        [&](const DistributedNotification &note) {
+                           if (diesAt > 0 && filed.size() >= diesAt)
+                               return;
                            queue->recordFiled(note.object);
-                           ++filed;
+                           filed.insert(note.userInfo.value(QStringLiteral("uuid")).toString());
                        });
-    double longestPass = 0;
     QElapsedTimer all;
     all.start();
     queue->boxListening(kUser);
-    QTimer wake; // the deadline is seen however quiet the loop
-    wake.start(20);
-    while (filed < records && all.elapsed() < 120000) {
-        QElapsedTimer pass;
-        pass.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        longestPass = std::max(longestPass, ms(pass));
-    }
+    double longestPass = runUntil([&] { return filed.size() >= records; });
     std::printf("{\"bench\":\"message_box_records\",\"phase\":\"read back and filed\",\"records\":%d,"
                 "\"longest_pass_ms\":%.3f,\"all_filed_ms\":%.1f}\n",
-                filed, longestPass, ms(all));
-    const bool whole = filed == records && queue->heldCount() == 0;
+                int(filed.size()), longestPass, ms(all));
+
+    // A second burst, the box listening: it dies with half of it filed.
+    diesAt = records + records / 2;
+    burst.start();
+    const double listeningCall = postBurst(records, records, center);
+    const double listeningMs = ms(burst);
+    longestPass = runUntil([&] { return filed.size() >= diesAt; });
+    std::printf("{\"bench\":\"message_box_records\",\"phase\":\"burst, box listening\",\"records\":%d,"
+                "\"longest_call_ms\":%.3f,\"main_thread_ms\":%.1f,\"longest_pass_ms\":%.3f,\"half_filed_ms\":%.1f}\n",
+                records, listeningCall, listeningMs, longestPass, ms(burst));
+
+    // The next box is handed again what the dead one had not filed.
+    const int left = queue->heldCount();
+    diesAt = 0;
+    queue->boxGone();
+    all.start();
+    queue->boxListening(kUser);
+    const double listenMs = ms(all);
+    longestPass = runUntil([&] { return queue->heldCount() == 0; });
+    std::printf("{\"bench\":\"message_box_records\",\"phase\":\"box died, next one listens\",\"records_left\":%d,"
+                "\"listen_ms\":%.3f,\"longest_pass_ms\":%.3f,\"all_filed_ms\":%.1f}\n",
+                left, listenMs, longestPass, ms(all));
+    const bool whole = filed.size() == 2 * records && queue->heldCount() == 0;
     queue.reset();
     if (!whole)
-        std::fprintf(stderr, "bench_message_box_records: %d of %d records filed\n", filed, records);
+        std::fprintf(stderr, "bench_message_box_records: %d of %d records filed\n", int(filed.size()), 2 * records);
     return whole ? 0 : 1;
 }
